The settings window stays silent when BOOT names a SCSI ID whose slot is empty or whose image is missing, for instance after that disk is removed. It should warn there and name the slot, so users can see that BOOT points at no disk.

draw_scsi_notes covers one half of the boot setup. It returns at once when no SCSI slot has a label. Otherwise it shows kScsiRomNote if scsiexrom.dat is absent, or kBootNote if boot is -1. Any other boot value passes without a check, so nobody is told when BOOT names an ID with no disk behind it. The early return makes this worse: removing the last SCSI disk while BOOT still names it hides every note.

I put the check in a small helper, empty_boot_slot, which returns the slot to complain about or -1. The SCSI IDs 0 to 6 are slots 4 to 10, so the slot is boot plus 4. I compare boot with kDiskSlotCount - 4 before adding, so an odd value from settings.ini neither indexes past the slots nor overflows. A label starting with kMissingPrefix counts as no disk here, although the any_scsi loop counts it as used, because an image that is missing cannot be started from. Resetting BOOT to -1 automatically would be the alternative, but that overwrites a user's choice while they may only be swapping disks, so a note is the better fit.

The rule of one note at most stays, and the ROM note still comes first when a SCSI slot is in use. The early return has to go, so any_scsi moves into the first two conditions. Without a SCSI disk, neither old note appears, and scsiexrom.dat is not looked up.

Take boot 2 with a disk in SCSI0, SCSI2 empty and the ROM present: today nothing is drawn, and afterwards the note names SCSI2. With boot 2 and all SCSI slots empty, today's function returns early, and afterwards the same note appears. With boot -1 and no SCSI disk, both stay silent. A test should pin down these three cases, plus a "missing: " label on the boot slot.

@@ -42,6 +42,15 @@
 bool file_exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The slot of the SCSI ID that BOOT names when that slot has no usable disk, else -1. The IDs 0 to 6 are the
+// slots from 4 on; a negative BOOT names no ID.
+int empty_boot_slot() {
+    const int boot = app_settings().boot;
+    if (boot < 0 || boot >= kDiskSlotCount - 4) return -1;
+    const std::string label = disk_slot_label(4 + boot);
+    return label.empty() || label.starts_with(kMissingPrefix) ? 4 + boot : -1;
 }
 
 void warning_text(const char* text) {
@@ -102,13 +111,16 @@
     // Slots from 4 on are the SCSI ones in kSlotNames. A slot counts as used when its label is not
     // empty, so a label that says "missing: " counts as well.
     for (int slot = 4; slot < kDiskSlotCount; ++slot) any_scsi = any_scsi || !disk_slot_label(slot).empty();
-    if (!any_scsi) return;
+    const int empty_boot = empty_boot_slot();
     // One note at most is shown. The ROM comes first, because the boot number is of no use until
-    // the SCSI board has its ROM.
-    if (!file_exists(app_data_dir() + "/scsiexrom.dat")) {
+    // the SCSI board has its ROM. Without any SCSI disk only the last note can apply.
+    if (any_scsi && !file_exists(app_data_dir() + "/scsiexrom.dat")) {
         warning_text(kScsiRomNote);
-    } else if (app_settings().boot == -1) {
+    } else if (any_scsi && app_settings().boot == -1) {
         warning_text(kBootNote);
+    } else if (empty_boot >= 0) {
+        const std::string name = kSlotNames[empty_boot];
+        warning_text(("BOOT is set to " + name + ", which has no disk. Choose one for it or change BOOT.").c_str());
     }
 }
 
